The undo history tests say little about the moment when texts wait on both the undo and the redo stack. The independent byte sum only works while redo is empty, the limit cases check only the oldest surviving state, and the test about pops not trimming never actually goes over its byte budget on a pop. Please cover these situations: byte totals and state order with both stacks occupied, the full run of states kept by the limits, a redo stack that exceeds the budget until the next push, and a reset from the middle of the history. Existing expectations must stay as strict.

The history keeps one current text and two stacks, and `byteCount()` is meant to be the sum of the text lengths on both stacks. The independent check for that number is `undoBytesByWalking`, which pops every undo entry from a copy and adds up the sizes. Its own comment says that redo must be empty. That restriction matters, because a running total is most likely to drift when a text moves from one stack to the other, and the helper cannot be used right after such a move.

A small example shows the limit. With the states "s0", "s1" and "s22", one undo leaves "s1" current, "s0" on undo and "s22" on redo, so the correct total is 2 + 3 = 5 bytes. On that history `undoBytesByWalking` returns 2, because it only sees "s0". The comparison would fail although the history is right, so the helper has to cover both sides before I can use it there.

The second weak place is the test for pops that do not trim. Its comment says that moving the current text onto the redo stack may exceed the budget for a while. However, the texts it moves are all 10 bytes long and the budget is 25, so after both undos the total is 20, exactly as before them. An implementation that trimmed inside `popUndo` would pass those lines, because there is nothing over the limit to trim.

The third weak place is the end of the limits test. It walks back through the undo stack and compares only the last text it reaches with the expected oldest one. For 20 pushes with 3 steps kept, that is text 17. A stack whose middle entry was wrong, say 17, 17, 19, would still end at 17, and since the texts all have the same length, the byte total would not reveal it either.

What these places have in common is that nothing looks at the whole sequence of states. I therefore want one helper, `timeline`, which takes a copy of the history, undoes as far as possible, notes the current text and then redoes to the end while collecting each text. The result is the list of reachable states, oldest first, wherever the history stood when the helper was called.

The byte sum then follows from that list. `stackedBytesByWalking` adds up the whole timeline and subtracts the length of the current text, because the current text is not counted in the budget. In the example above, the timeline is 2 + 2 + 3 = 7 bytes, and without the current "s1" that gives 5. The subtraction cannot wrap around, since the current text is itself part of the timeline.

I considered keeping the old helper and adding a mirrored one for redo. That would give the sum, but not the order of the states, and the limits test needs the order. It would also leave the caller to choose the right helper for the situation, which is the restriction I want to remove. Passing the history by value already protects the caller's stacks, and `timeline` keeps that approach.

Walking by pops is only a fair measurement if pops drop nothing. The header says that the limits are applied by the next push, so a walk over an exceeded budget should still see every text. If that ever stopped being true, the walk would lose texts, so I do not rely on it alone: where the budget is exceeded, I also compare the total with a literal number.

In the undo and redo test, the natural place for the new checks is right after the first undo, where "s1" is current and both stacks hold a text. There I expect 5 bytes, agreement with the walk, and the timeline "s0", "s1", "s22". I also check that "one" is the next undo label at that point, beside the existing check that "two" is the next redo label, so both neighbours of the current state are pinned.

In the test where a new step follows an undo, the byte comparison switches to the new helper, and the timeline must be "a", "bb", "dddd". The existing total of 3 bytes already rules out a leftover "ccc", but the list also shows that "bb" really sits between "a" and the new text. In the limits test, the expected list runs from the text at `c.pushes` minus the kept steps up to the text at `c.pushes`. Its first element is the value compared today, so the old check is contained in the new one. With no steps kept, the list holds the current text alone.

The budget needs a test of its own with texts of unequal length. With a budget of 25, I take ten a's, ten b's and thirty c's, and then undo once. The ten a's stay on undo and the thirty c's go to redo, which makes 40 bytes, so the limit is truly exceeded. A redo must then bring the long text back and return the total to 20, which shows that the pop did not discard it.

The same setup settles the order of work inside a push. When ten d's are pushed after that undo, the header says that redo is emptied first and the oldest undo steps go afterwards if a limit is still exceeded. In that order the a's and b's make 20 bytes and both survive, so the timeline is a, b, d. If the trimming came first, it would face 50 bytes and drop both of them, leaving d alone. The user would lose valid undo steps because of redo texts that were about to vanish anyway.

Equal lengths stay useful in the existing pop test, since they show that a plain swap keeps the total at 20. Only its comment is misleading, so I restate it to say what those numbers demonstrate and leave the assertions as they are.

Finally, `reset` promises both stacks empty, and the case worth testing is a history that has something on both. I build "a", "bb", "ccc", undo once so that 4 bytes are stacked, and then reset to "fresh". After that neither pop may return anything, the total must be 0, and the undo label must be empty. A reset that cleared one stack, or forgot the running total, would fail there. I leave out the redo label after a reset, because the header spells out the empty result only for the undo label. Everything here goes through the public interface, and the only new include is `<vector>`.

@@ -10,20 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zem::tovens::UndoHistory;
 
 namespace
 {
-/** Sum of the undo stack's texts, walked the slow way on a copy (redo must be empty). */
-std::size_t undoBytesByWalking (UndoHistory h)
+/** Every reachable state, oldest first: the undo stack, the current text, the redo stack. */
+std::vector<std::string> timeline (UndoHistory h)
+{
+    // The history is taken by value, so the caller's stacks stay as they were.
+    while (h.popUndo())
+    {
+    }
+    std::vector<std::string> states { h.currentState() };
+    // Each pop returns the text that becomes current, so every later state is added once.
+    while (auto s = h.popRedo())
+        states.push_back (*s);
+    return states;
+}
+
+/** Sum of both stacks' texts, walked the slow way: the timeline without the current text. */
+std::size_t stackedBytesByWalking (const UndoHistory& h)
 {
     std::size_t sum = 0;
-    // Each pop returns the text that becomes current, so every undo entry is summed once. The
-    // history is taken by value, so the caller's stacks stay as they were.
-    while (auto s = h.popUndo())
-        sum += s->size();
-    return sum;
+    for (const auto& s : timeline (h))
+        sum += s.size();
+    return sum - h.currentState().size();
 }
 } // namespace
 
@@ -51,6 +64,13 @@
     // A label belongs to the step between two states: "two" led from s1 to s22, so undoing that
     // step makes it the redo label.
     EXPECT_EQ (h.nextRedoLabel(), "two");
+    EXPECT_EQ (h.nextUndoLabel(), "one");
+    // Both stacks hold a text here: s0 waits on undo (2 bytes) and s22 on redo (3 bytes).
+    EXPECT_EQ (h.byteCount(), 5u);
+    EXPECT_EQ (h.byteCount(), stackedBytesByWalking (h));
+    const std::vector<std::string> allStates { "s0", "s1", "s22" };
+    EXPECT_EQ (timeline (h), allStates);
+
     EXPECT_EQ (h.popUndo(), "s0");
     EXPECT_FALSE (h.popUndo().has_value());
     EXPECT_EQ (h.currentState(), "s0");
@@ -79,7 +99,9 @@
     // The undo left "bb" current, so this push stacks it above "a" (3 bytes) and drops "ccc" from
     // redo.
     EXPECT_EQ (h.byteCount(), std::string ("abb").size());
-    EXPECT_EQ (h.byteCount(), undoBytesByWalking (h));
+    EXPECT_EQ (h.byteCount(), stackedBytesByWalking (h));
+    const std::vector<std::string> expected { "a", "bb", "dddd" };
+    EXPECT_EQ (timeline (h), expected);
 }
 
 TEST (UndoHistory, LimitsDropTheOldestSteps)
@@ -121,13 +143,13 @@
         EXPECT_LE (h.byteCount(), c.maxBytes);
         EXPECT_EQ (h.currentState(), text (c.pushes));
 
-        // The oldest state still reachable is the one just before the kept steps.
-        std::string oldest = h.currentState();
-        while (auto s = h.popUndo())
-            oldest = *s;
-        // With 20 pushes and 3 steps kept, undo holds texts 17 to 19, so the walk ends at 17. With
-        // none kept, the loop never runs and the current text is the oldest.
-        EXPECT_EQ (oldest, text (c.pushes - static_cast<int> (c.expectedSteps)));
+        // The newest steps are kept, so the reachable states are an unbroken run up to the current
+        // text. With 20 pushes and 3 steps kept, undo holds texts 17 to 19 and 20 is current. With
+        // none kept, the current text is the only one.
+        std::vector<std::string> expected;
+        for (int i = c.pushes - static_cast<int> (c.expectedSteps); i <= c.pushes; ++i)
+            expected.push_back (text (i));
+        EXPECT_EQ (timeline (h), expected);
     }
 }
 
@@ -139,7 +161,7 @@
     ASSERT_TRUE (h.push (std::string (10, 'c'), ""));
     EXPECT_EQ (h.byteCount(), 20u);
 
-    // Moving the current text onto the redo stack may exceed the budget for a while.
+    // All three texts are 10 bytes long, so each undo swaps one for another and the total stays.
     (void) h.popUndo();
     (void) h.popUndo();
     EXPECT_EQ (h.byteCount(), 20u);
@@ -151,3 +173,50 @@
     // Only the ten a's are counted; the 30-byte current text alone would exceed the budget of 25.
     EXPECT_EQ (h.byteCount(), 10u);
 }
+
+TEST (UndoHistory, RedoMayExceedTheBudgetUntilTheNextPush)
+{
+    UndoHistory h (500, 25);
+    const std::string a (10, 'a'), b (10, 'b'), c (30, 'c'), d (10, 'd');
+    h.reset (a);
+    ASSERT_TRUE (h.push (b, ""));
+    ASSERT_TRUE (h.push (c, ""));
+    EXPECT_EQ (h.byteCount(), 20u);
+
+    // The ten a's stay on undo and the thirty c's move to redo: 40 bytes against a budget of 25.
+    EXPECT_EQ (h.popUndo(), b);
+    EXPECT_EQ (h.byteCount(), 40u);
+    EXPECT_GT (h.byteCount(), h.byteLimit());
+    EXPECT_EQ (h.byteCount(), stackedBytesByWalking (h));
+
+    // The pop dropped nothing, so the long text comes back.
+    EXPECT_EQ (h.popRedo(), c);
+    EXPECT_EQ (h.byteCount(), 20u);
+    EXPECT_EQ (h.popUndo(), b);
+
+    // A push empties redo before it applies the budget. Trimming first would face 50 bytes and
+    // drop a and b, although the two fit once c is gone.
+    ASSERT_TRUE (h.push (d, ""));
+    EXPECT_FALSE (h.canRedo());
+    EXPECT_EQ (h.byteCount(), 20u);
+    const std::vector<std::string> kept { a, b, d };
+    EXPECT_EQ (timeline (h), kept);
+}
+
+TEST (UndoHistory, ResetEmptiesBothStacks)
+{
+    UndoHistory h (500, 1 << 20);
+    h.reset ("a");
+    ASSERT_TRUE (h.push ("bb", "one"));
+    ASSERT_TRUE (h.push ("ccc", "two"));
+    (void) h.popUndo();
+    // "a" waits on undo and "ccc" on redo.
+    ASSERT_EQ (h.byteCount(), 4u);
+
+    h.reset ("fresh");
+    EXPECT_EQ (h.currentState(), "fresh");
+    EXPECT_FALSE (h.popUndo().has_value());
+    EXPECT_FALSE (h.popRedo().has_value());
+    EXPECT_EQ (h.byteCount(), 0u);
+    EXPECT_TRUE (h.nextUndoLabel().empty());
+}
